Three thread tests keep a worker waiting on a local event and contain an assertion that can end the test before that event is set: the posts before the first peek, the timed join in virtual time, and the full queue. If such an assertion fails, the test returns while its worker still waits. The worker is left detached and refers to locals that no longer exist, so one clear failure can disturb whatever runs next. In these three tests the worker should have ended before the locals go away, even on an early return, and a test should confirm this.

These tests share one pattern. A worker waits without a deadline on a manual-reset event, the test examines it while it is certainly running, and then the test sets the event. The pattern works as long as control reaches the Set. A failed ASSERT macro returns from the test function at once, however, and the locals are then destroyed in reverse order of declaration.

The worker object goes first. Destroying a kdx::Thread whose thread still runs detaches it, which is its documented behaviour and not something to change here. The event goes shortly afterwards, although the detached thread is still inside its Wait and its lambda captured the event by reference. Nobody can set the event any more, so the thread probably stays blocked until the process ends. Whether it also touches freed memory depends on how Wait holds the event's state, and a test should not rely on that detail.

The full-queue test shows this best. Suppose PostThreadMessage is refused at i = 5. Today the ASSERT_TRUE in the loop reports 5 and returns, release is never set, and the worker is detached while it waits on a destroyed event. With a scope guard in place the failure still reports 5, but leaving the function first sets release, then waits for the worker to finish, and only then destroys worker and release. When every post is accepted, the loop completes as before, and the guard later finds a worker that has already ended.

I could turn the assertions into EXPECT checks so that control always reaches the Set. That would weaken the tests: the loop could report thousands of refused posts after the first one, and a worker with id 0 would still be posted to. Repeating the release before each assertion is easy to forget when someone adds another one. A small class whose destructor does the work covers every return after its declaration, so I prefer that.

The order inside the destructor matters: it must set the event first and wait second, because the opposite order would block forever. For the wait I use WaitForSingleObject on the worker instead of Join. Join also returns true for a thread that was never started, and IsStarted judges that by a non-zero id. The first test asserts precisely that the id is not 0, so if that assertion fails, Join might return without waiting. Waiting on the object itself does not raise that question. I check the result with EXPECT_EQ, which is allowed in a destructor, whereas ASSERT is not.

The same choice decides where the guard goes. A wait on a thread that never started would probably not end, so the guard is declared directly after the assertion that Start succeeded. If Start fails, there is no worker to release and no guard exists yet. Being declared last, the guard is also destroyed first, while the event, the worker and everything the lambda captured are still alive. In the timed-join test it also runs before VirtualTime restores the real clock.

On the normal path the guard should have no visible effect. Setting a manual-reset event again leaves it set, and waiting on an ended thread should return at once. The existing Set calls, joins and exit-code checks therefore stay where they are. The guard only suits workers that finish once their event is set; a worker that loops until a message arrives would need a different way to be stopped.

An early return is the path that a passing run never takes, so it needs its own test. I leave an inner function without setting the event, with a worker that stores true in ended after its wait. Without the guard, the worker would be detached and ended would still be false. With it, the worker has finished by the time the inner function returns, so ended must be true. The flag belongs to the outer scope, so reading it afterwards is safe.

@@ -25,6 +25,41 @@
 
 using kdx::test::RealMsSince;
 using kdx::test::VirtualTime;
+
+// Sets the event a worker is held on and waits for the worker's end when the scope is left. A failed
+// ASSERT returns from the test at once; without this the worker would be detached and go on using
+// the locals of a test that is over. Declare it right after Start has succeeded: it is then
+// destroyed before the worker and everything the worker captured, and there is a thread to wait for.
+class HeldWorkerGuard {
+public:
+    HeldWorkerGuard(kdx::Event& hold, kdx::Thread& worker) : hold_(hold), worker_(worker) {}
+    ~HeldWorkerGuard() {
+        hold_.Set();
+        EXPECT_EQ(WaitForSingleObject(&worker_, INFINITE), WAIT_OBJECT_0);
+    }
+    HeldWorkerGuard(const HeldWorkerGuard&) = delete;
+    HeldWorkerGuard& operator=(const HeldWorkerGuard&) = delete;
+
+private:
+    kdx::Event& hold_;
+    kdx::Thread& worker_;
+};
+
+TEST(Thread, AHeldWorkerHasEndedWhenItsScopeIsLeftEarly) {
+    std::atomic<bool> ended{false};
+    // The inner function is left without setting the event, as after a failed ASSERT.
+    [&ended]() {
+        kdx::Event release(true);
+        kdx::Thread worker;
+        ASSERT_TRUE(worker.Start([&]() -> DWORD {
+            release.Wait(INFINITE);
+            ended = true;
+            return 0;
+        }));
+        HeldWorkerGuard guard(release, worker);
+    }();
+    EXPECT_TRUE(ended.load());
+}
 
 TEST(Thread, MessagesPostedBeforeTheFirstPeekAreKept) {
     kdx::Event go(true);
@@ -40,6 +75,7 @@
         // not show message 2025.
         return 7;
     }));
+    HeldWorkerGuard guard(go, worker);
     ASSERT_NE(worker.Id(), 0u);
     EXPECT_TRUE(PostThreadMessage(worker.Id(), 2025, 11, -12));
     EXPECT_TRUE(PostThreadMessage(worker.Id(), 2038, 0, 0));
@@ -93,6 +129,8 @@
     kdx::Event release(true);
     kdx::Thread worker;
     ASSERT_TRUE(worker.Start([&]() -> DWORD { return release.Wait(INFINITE) == WAIT_OBJECT_0 ? 3 : 4; }));
+    // GetExitCode is asserted below while the worker still waits, so the test can end before the Set.
+    HeldWorkerGuard guard(release, worker);
     const DWORD before = GetTickCount();
     auto t0 = std::chrono::steady_clock::now();
     // The worker waits without a deadline, so auto-advance can jump to the one set by this join.
@@ -260,6 +298,8 @@
     kdx::Thread worker;
     // The worker does not peek, so nothing leaves its queue while the test fills it.
     ASSERT_TRUE(worker.Start([&]() -> DWORD { return release.Wait(INFINITE); }));
+    // A refused post ends the test inside the loop, before the Set.
+    HeldWorkerGuard guard(release, worker);
     for (uint32_t i = 0; i < kThreadMessageQueueLimit; ++i) {
         ASSERT_TRUE(PostThreadMessage(worker.Id(), 1, i, 0)) << i;
     }
